When the multiplexer reports a WiFi channel above 11, `wifi set` without `--channel` loses that channel. A user who changes only the SSID or the pass phrase ends up asking the device for no channel, and the command can still report success. A channel that the user does not give should stay as the device has it. If the device does not keep such a channel, the command should fail with a message that names the channel and tells the user to choose one with `--channel`. The output should go on showing a channel above 11 as none.

The loss starts in readReply. It takes the number from the reply and keeps it only when it lies from 1 to WiFiChannelCount, which is 11. Any other number becomes 0, the value that stands for no channel. The comment there explains this as a matter of display: a channel outside the list is shown as none, as the dialog shows it. But the function returns a TWiFiSettings that is used for more than display, so a display rule changes the data.

In the WiFiSet case, wanted starts as the result of query, and each of its three values is replaced only when the request gives one. Without --channel, wanted.channel is therefore whatever readReply made of the device's number. For a device on channel 13 that is 0, and CmdWiFiWrite, which takes the channel as an unsigned number, is then asked to write no channel. The user has asked for nothing of the kind.

The comparison with the device's answer does not catch this. The answer goes through readReply as well, so an answer with channel 0 and an answer with channel 13 both become 0 and equal wanted.channel. The test now != wanted exists to stop a value that was not taken from passing for success, and here it cannot see the difference.

I want readReply to return the device's own number and the display rule to move to where the text and the JSON are made. A small helper, shownChannel, gives 0 for anything above WiFiChannelCount, and formatted uses it for both forms, so the output still says none or null for such a channel. The other way would be to refuse wifi set until the user gives --channel. That would block a plain change of the SSID on a device whose channel may work perfectly well, so I prefer to send the number back and let the device decide. One limit comes from the types: TWiFiSettings::channel is unsigned while the reply carries an int32_t. A negative number has no sensible form there, so it still becomes 0, as it does today.

Take a device that reports channel 13 and a request with only --ssid Saloon. Under the present lines wanted.channel is 0, and if the device answers with channel 0, now equals wanted and the command succeeds although the channel is gone. Under the new lines wanted.channel is 13. An answer with 13 is a success and prints "channel: none", while an answer with 0 makes now differ from wanted and the command fails. With a device on channel 6 nothing differs: readReply gives 6 before and after, and formatted prints 6.

That new failure needs a better message. The settings printed before the exception would say "channel: none", and an earlier wifi show would have said the same, so the bare text "The multiplexer did not take the WiFi settings" would leave the user guessing. When wanted.channel is above WiFiChannelCount and the answer differs from it, I extend the text with the channel's number and the advice to give one from 1 to 11 with --channel. In every other mismatch the message stays exactly as it is.

The boundaries are simple. Channel 11 is in the list, so it is shown and sent as 11. Channel 12 is shown as none but sent as 12. In the JSON form the conversion to int happens after shownChannel, so it only ever sees 0 to 11. I expect CmdWiFiWrite to put a number above 11 into the sentence as it stands, since it takes a plain unsigned, but that still has to be checked.

A test should use a device that reports channel 13 and pin down three things. Changing only the SSID sends 13 back and succeeds when the device echoes it. The same change fails, with 13 in the message, when the device answers with another channel. Showing the settings still gives none in text and null in JSON. A case with --channel 6 on the same device should confirm that a given channel replaces the old one.

@@ -24,11 +24,11 @@
     if (!reply.complete())
         throw ECliFailure(QStringLiteral("The multiplexer sent no WiFi settings: %1")
                               .arg(QString::fromLatin1(text)));
-    // A channel outside the list is shown as none, as the dialog shows it.
+    // The device's own number, also when the list lacks it: a write that
+    // leaves the channel alone sends it back. A negative one counts as none.
     const int32_t channel = *reply.channel;
-    const unsigned shown =
-        channel >= 1 && channel <= int32_t(WiFiChannelCount) ? unsigned(channel) : 0;
-    return {*reply.ssid, *reply.passPhrase, shown};
+    const unsigned kept = channel > 0 ? unsigned(channel) : 0;
+    return {*reply.ssid, *reply.passPhrase, kept};
 }
 
 TWiFiSettings query(TCliSession &cli)
@@ -36,16 +36,23 @@
     return readReply(cli.sendAndWait(CmdWiFiQuery(), rkWI, WiFiReplyTimeoutMs));
 }
 
+// A channel outside the list is shown as none (0), as the dialog shows it.
+unsigned shownChannel(unsigned channel)
+{
+    return channel <= WiFiChannelCount ? channel : 0;
+}
+
 QByteArray formatted(const TWiFiSettings &w, bool json)
 {
+    const unsigned number = shownChannel(w.channel);
     if (json) {
         QJsonObject object{
             {QStringLiteral("ssid"), w.ssid},
             {QStringLiteral("passphrase"), w.passPhrase},
-            {QStringLiteral("channel"), w.channel ? QJsonValue(int(w.channel)) : QJsonValue()}};
+            {QStringLiteral("channel"), number ? QJsonValue(int(number)) : QJsonValue()}};
         return QJsonDocument(object).toJson(QJsonDocument::Indented);
     }
-    const QString channel = w.channel ? QString::number(w.channel) : QStringLiteral("none");
+    const QString channel = number ? QString::number(number) : QStringLiteral("none");
     return (QStringLiteral("ssid: ") + w.ssid + QStringLiteral("\npassphrase: ") + w.passPhrase +
             QStringLiteral("\nchannel: ") + channel + QLatin1Char('\n'))
         .toUtf8();
@@ -92,6 +99,8 @@
         TWiFiSettings wanted = query(cli);
         if (r.ssid) wanted.ssid = *r.ssid;
         if (r.passPhrase) wanted.passPhrase = *r.passPhrase;
+        // Without --channel the device's own number goes back, also one that
+        // the list lacks and the output shows as none.
         if (r.channel) wanted.channel = *r.channel;
         check(WiFiSettingsErrors(wanted.ssid, wanted.passPhrase));
         // The device answers with the values it now uses; a value it did not
@@ -102,7 +111,15 @@
         if (now != wanted) {
             io.out().write(formatted(now, false));
             io.flush();
-            throw ECliFailure(QStringLiteral("The multiplexer did not take the WiFi settings"));
+            QString reason = QStringLiteral("The multiplexer did not take the WiFi settings");
+            // The output never shows the number of a channel outside the
+            // list, so the message has to name it.
+            if (wanted.channel > WiFiChannelCount && now.channel != wanted.channel)
+                reason += QStringLiteral(": channel %1 was not kept, "
+                                         "give one from 1 to %2 with --channel")
+                              .arg(wanted.channel)
+                              .arg(WiFiChannelCount);
+            throw ECliFailure(reason);
         }
         break;
     }
